The account layer's entry point test calls ten entry points and checks only the sign of the answer once a request is accepted. An entry point that queued the wrong request type would pass, and a failure while signed out names just an index. Inviting, confirming, rejecting, unblocking, the opt-in settings, setting an avatar and reading profile visibility are missing from it. Extend the test to those. For each entry point it calls, check the answer before initialisation, signed out, signed in, after a logout and after a shutdown, and which request type is queued, if any. Failures should name the entry point.

The entry point test keeps its subjects in a lambda called all, which calls ten methods of KappaAccount and returns their answers as a vector of int32_t. Before KappaInit and after the shutdown it expects -1 from each. When signed in it expects each answer to be greater than 0. For the signed-out state it pairs the vector with a separate bool array, needsSignIn, by index.

The first weakness is what a positive id proves. It says that some request was queued, but not which one. Suppose KappaBlockUser(11) queued type 31, the unblock request, instead of type 30. The signed-in line would still see an id greater than 0 and pass. With the new lines the types taken from the queue are {31}, the table expects {30}, and the check fails with the name "block" in its message.

The second weakness is the other half of that question: a refusal should leave the queue alone. The present lines read -1 or -2 and never look at requestsQ. A method that queued its request and then answered -2 would go unnoticed. The new check demands an empty queue after each refused call, so the answer and the side effect have to agree.

The third weakness is the index pairing. While signed out, KappaBlockUser is element 4 of the vector and element 4 of needsSignIn, and a wrong answer prints just the 4. Inserting a method in the middle of all would silently shift the meaning of the bools after it. Growing the list in that shape would make it worse, so I want the name, the call, the sign-in requirement and the type of an entry point to sit in one row.

That leads to a local struct Entry with a std::function for the call, and a vector of 23 rows. Three of them need nobody signed in: the two token calls, types 1 and 3, and the available user name, type 48. The other 20 answer -2 while signed out. The rows that are new to this test are mostly siblings of ones already there: invite, confirm and reject work on the signed-in user's friends as delete does, and the opt-in and visibility calls concern the signed-in account as KappaSetProfileVisibility does.

I take the expected codes from the contract that KappaAccount states for its entry points: -1 before KappaInit, -2 when the state they need is missing, otherwise the id of the queued request. The type numbers are those of KappaRequestType. I write them as plain integers, because the case table of the public requests test already compares queued types with integers.

I leave a few entry points out of the table on purpose. For reading avatar galleries, for example, the contract does not settle plainly whether a signed-out caller is refused, and I do not want to guess an expectation into a test. The table holds only rows whose signed-out answer follows from what the request needs.

The states become a small enum class, State, with kUninitialised, kSignedOut and kSignedIn, and a single lambda, expectAnswers, goes through the table for a given state. The alternative is one loop per state, but then the rule that refusals queue nothing and accepted calls queue one type would be repeated in each loop. With one lambda the refusal is computed per row: -1 when uninitialised, -2 when signed out and the row needs a sign-in, and 0 for an accepted call.

Reading the queue belongs in Offline, next to Pass, which already clears requestsQ. TakeQueuedTypes returns the moduleState of every queued request in order and empties the queue. I return a vector and not a single integer because "nothing queued" and "two requests queued" are different failures. For KappaDeleteFriend(11) when signed in the expected result is exactly {23}, so an extra request shows up as well as a missing one.

The public requests test has its own reader of the same queue, the queuedType lambda. It answers -1 unless exactly one request is queued, and it clears the queue only in the case of exactly one. I keep its name and its integer answer, so the loop below it reads as it does today, but let it use the shared helper. For one queued request of type 23 it still answers 23, and for none it still answers -1. The one difference is that several queued requests are now cleared too, which keeps a failure in one case from spreading to the next.

One ordering detail matters. Just before the signed-in round the test calls KappaDeleteFriend(11) with an empty token and expects an id greater than 0, so that request is still in the queue when the round starts. Without care the first row would read {23, 1} instead of {1}. Therefore expectAnswers empties the queue once before it begins, and after that each row takes what it queued itself.

The logout deserves a round of its own. At present the test checks after it that the current user has keystone id "0" and is_app_user 2, and then goes straight on to sign in again for the shutdown part. I add a signed-out round there. A logout ends the session but not the module, so KappaDeleteFriend(11) has to answer -2 and not -1, while KappaGetAvailableUsername("7") still queues type 48. The round after the shutdown then shows the contrast, because both of them answer -1.

The extra calls should not disturb the checks around them. The listener's record is cleared after the shutdown round and before KappaGetFriendIds is called, so anything heard earlier does not count there. The rounds do use up more request ids, but the later expectations build their texts from the ids returned to them or from the fixed id 0 of the calls without an encrypted token.

What the test should pin down is therefore the pair of answer and queue for each row in each state, with the row's name in every failure message. The old expectations survive as a subset: the ten original calls are all in the table with the same arguments, the same refusal codes and the same requirement of a positive id, and nothing that was checked before is dropped.

@@ -57,6 +57,14 @@
         account().KappaSetAuthToken(std::string(token));
         account().Session().mKeystoneId = 4242;
     }
+    // The types of the requests queued since the last look, in order; the queue is emptied.
+    std::vector<int> TakeQueuedTypes() {
+        auto& queue = context.GetController().requestsQ;
+        std::vector<int> types;
+        for (size_t i = 0; i < queue.size(); ++i) types.push_back(queue[i].Get("moduleState").IntValue());
+        queue.clear();
+        return types;
+    }
     KappaAccount& account() { return context.GetKappaAccount(); }
 
     RunLoop loop;
@@ -67,13 +75,57 @@
 TEST(KappaAccount, EntryPointsAndTheirRefusals) {
     Offline f;
     KappaAccount& a = f.account();
-    const auto all = [&] {
-        return std::vector<int32_t>{a.KappaAuthenticateWithToken("u1", "enc"), a.KappaGetAuthTokenForUid("u1", "enc"),
-                                    a.KappaChangePassword("pw"), a.KappaDeleteFriend(11), a.KappaBlockUser(11),
-                                    a.KappaRetrieveInvitations(), a.KappaSetProfileVisibility(4), a.KappaGetAvailableUsername("7"),
-                                    a.KappaMapFacebookUser("fb"), a.KappaReportUser(11, "spam", std::nullopt)};
-    };
-    for (const int32_t id : all()) EXPECT_EQ(id, -1);
+    struct Entry {
+        const char* mName;
+        std::function<int32_t()> mCall;
+        bool mbNeedsSignIn;
+        int mType;
+    };
+    const std::vector<Entry> entries = {
+        {"sign-in with token", [&] { return a.KappaAuthenticateWithToken("u1", "enc"); }, false, 1},
+        {"auth token", [&] { return a.KappaGetAuthTokenForUid("u1", "enc"); }, false, 3},
+        {"map facebook user", [&] { return a.KappaMapFacebookUser("fb"); }, true, 18},
+        {"password", [&] { return a.KappaChangePassword("pw"); }, true, 22},
+        {"delete", [&] { return a.KappaDeleteFriend(11); }, true, 23},
+        {"invite", [&] { return a.KappaInviteFriend(11, std::nullopt, std::nullopt, "mobile"); }, true, 24},
+        {"confirm", [&] { return a.KappaConfirmInvitation(12, "mail"); }, true, 25},
+        {"reject", [&] { return a.KappaRejectInvitation(12); }, true, 26},
+        {"received", [&] { return a.KappaRetrieveInvitations(); }, true, 27},
+        {"sent", [&] { return a.KappaGetPendingFriends(); }, true, 28},
+        {"block", [&] { return a.KappaBlockUser(11); }, true, 30},
+        {"unblock", [&] { return a.KappaUnblockUser(11); }, true, 31},
+        {"facebook opt-in", [&] { return a.KappaGetFacebookOptinStatus(); }, true, 34},
+        {"change facebook opt-in", [&] { return a.KappaChangeFacebookOptinStatus(true); }, true, 35},
+        {"set avatar", [&] { return a.KappaSetUserAvatar(9); }, true, 39},
+        {"e-mail opt-in", [&] { return a.KappaGetEmailOptinStatus(); }, true, 40},
+        {"discoverability", [&] { return a.KappaChangeEmailDiscoverability(false); }, true, 41},
+        {"change e-mail opt-in", [&] { return a.KappaChangeEmailOptinStatus(4); }, true, 42},
+        {"report", [&] { return a.KappaReportUser(11, "spam", std::nullopt); }, true, 44},
+        {"friend visibility", [&] { return a.KappaGetFriendProfileVisibility("11"); }, true, 45},
+        {"visibility", [&] { return a.KappaGetProfileVisibility(); }, true, 46},
+        {"set visibility", [&] { return a.KappaSetProfileVisibility(4); }, true, 47},
+        {"available", [&] { return a.KappaGetAvailableUsername("7"); }, false, 48},
+    };
+    enum class State { kUninitialised, kSignedOut, kSignedIn };
+    // A refused call answers its code and queues nothing; another queues one request of its type.
+    const auto expectAnswers = [&](State state) {
+        f.TakeQueuedTypes();  // what the checks before queued
+        for (const Entry& entry : entries) {
+            int32_t refusal = 0;
+            if (state == State::kUninitialised) refusal = -1;
+            if (state == State::kSignedOut && entry.mbNeedsSignIn) refusal = -2;
+            const int32_t id = entry.mCall();
+            const std::vector<int> queued = f.TakeQueuedTypes();
+            if (refusal) {
+                EXPECT_EQ(id, refusal) << entry.mName;
+                EXPECT_TRUE(queued.empty()) << entry.mName;
+            } else {
+                EXPECT_GT(id, 0) << entry.mName;
+                EXPECT_EQ(queued, std::vector<int>{entry.mType}) << entry.mName;
+            }
+        }
+    };
+    expectAnswers(State::kUninitialised);
     EXPECT_FALSE(f.context.IsNimbusInitialized());
 
     // Initialised, nobody signed in: only the sign-in and public types go.
@@ -82,13 +134,7 @@
     a.KappaInit();  // changes nothing, not even the login counter
     EXPECT_TRUE(f.context.IsLoginInProgress());
     EXPECT_EQ(f.context.GetCoreModule(0x10000), a.Module());
-    const std::vector<int32_t> signedOut = all();
-    const bool needsSignIn[] = {false, false, true, true, true, true, true, false, true, true};
-    for (size_t i = 0; i < signedOut.size(); ++i)
-        if (needsSignIn[i])
-            EXPECT_EQ(signedOut[i], -2) << i;
-        else
-            EXPECT_GT(signedOut[i], 0) << i;
+    expectAnswers(State::kSignedOut);
     EXPECT_EQ(a.KappaLogout(), 0);
 
     // A password change needs a token that is not empty.
@@ -96,7 +142,7 @@
     EXPECT_EQ(a.KappaChangePassword("pw"), -2);
     EXPECT_GT(a.KappaDeleteFriend(11), 0);
     a.KappaSetAuthToken(std::string("tok"));
-    for (const int32_t id : all()) EXPECT_GT(id, 0);
+    expectAnswers(State::kSignedIn);
     EXPECT_EQ(f.context.GetNimbusAuthToken(), std::optional<std::string>("tok"));
 
     // Without an encrypted token: 264 at once, 163 on the next pass, both under id 0.
@@ -123,11 +169,14 @@
     EXPECT_EQ(user->keystoneId, std::optional<std::string>("0"));
     EXPECT_EQ(user->is_app_user, 2);
 
+    // The logout ends the session, not the module: -2 again, and the public types still go.
+    expectAnswers(State::kSignedOut);
+
     // After the shutdown every entry point refuses again; the friend ids start the module.
     f.SignIn();
     EXPECT_EQ(f.context.ShutdownNimbus(), 1);
     EXPECT_EQ(f.context.GetCoreModule(0x10000), nullptr);
-    for (const int32_t id : all()) EXPECT_EQ(id, -1);
+    expectAnswers(State::kUninitialised);
     f.heard.clear();
     const int32_t refused = a.KappaGetFriendIds();
     EXPECT_TRUE(a.KappaIsInitialized());
@@ -186,10 +235,8 @@
     };
     CoreController& controller = c.GetController();
     const auto queuedType = [&]() -> int {
-        if (controller.requestsQ.size() != 1) return -1;
-        const int type = controller.requestsQ[0].Get("moduleState").IntValue();
-        controller.requestsQ.clear();
-        return type;
+        const std::vector<int> types = f.TakeQueuedTypes();
+        return types.size() == 1 ? types[0] : -1;
     };
     for (const Case& test : cases) {
         f.heard.clear();
